When a frame is too narrow for its tool bars, the buttons that do not fit move to the menu behind the tool bar's arrow. The entries there have no text, so a user cannot tell which command an entry stands for. Each button's entry in that menu should show the button's picture and its description. Choosing an entry must do exactly what clicking the button does. The entry for the numeric-fields button should show whether that button is pressed, and pictures and pressed state must stay correct if they change while the menu is open.

The Toolbar constructor creates a GtkToolbar in icons-only style and fills it from the button table. Each command gets a tool button made with gtk_tool_button_new(nullptr, nullptr) or gtk_toggle_tool_button_new(). The button then receives an icon widget and a tooltip, but no label. As long as the frame is wide enough this is fine, because the user sees the icon and can hover over it to read the tooltip.

The trouble starts when the frame is narrow. A GtkToolbar shows an arrow by default, and it moves the items that do not fit into a menu behind that arrow. For each such item GTK emits create-menu-proxy on the tool item to obtain a menu entry. The default handler of a tool button takes the entry's text from the button's label. Here the label is missing, so the text is empty. As far as I know, the default entry also shows the icon of an ordinary button only if a GTK setting enables menu images, and that setting is normally off.

Take a table entry with image 17, command 2256 and tooltip "Zoom In". When it overflows today, its menu entry has the empty string as its text. Choosing it does issue 2256, but the user has to guess that. With the new code the same entry contains picture 17 followed by "Zoom In", and choosing it still issues 2256 once.

The smallest remedy would be to pass the tooltip as the button's label. That gives the default entry some text, but the picture would still depend on the GTK setting. The picture is what the user knows from the tool bar, and a user looking for a button that has just disappeared looks for that picture. So I prefer to answer create-menu-proxy myself and build an entry with a GtkImage and a GtkLabel in a box. The buttons themselves keep having no label.

The handler needs the description. I pass it the address of the table entry as signal data, since the loop variable b is a reference into the span that the constructor was given. That adds no new lifetime requirement that matters: the Toolbar keeps the same span in buttons_ for as long as it lives, so the table has to outlive it anyway. A tooltip of nullptr is harmless too, because gtk_label_new accepts it and makes an empty label.

The entry must not issue the command on its own. The clicked handler already reads lx-command, checks settingState_ and calls issue_, and a second path to issue_ would have to repeat that. Activating an entry therefore calls gtk_button_clicked on the GtkButton inside the tool item. GTK then raises clicked on the tool item as for a mouse click, and a toggle button also flips its state on the way.

The toggle button needs more care. Its entry is a GtkCheckMenuItem, and GTK implements gtk_check_menu_item_set_active by activating the item when the state differs. Setting the check mark from code therefore raises the same activate signal as a choice by the user. If the handler always clicked the button, bringing the entry in line with the button would press the button again and issue the command.

I solve this by comparing states instead of adding another flag. GTK flips the check mark before my activate handler runs. If the mark now equals the button's pressed state, the change came from code that was copying that state, and the handler returns. If the two differ, the user chose the entry, and the handler clicks the button, which makes them equal again.

With button 2259 released, the entry starts unchecked. When the user chooses it, the mark becomes active while the button is still inactive, so the button is clicked, becomes active, and 2259 is issued once. If checkNumeric(true) is called instead, the button becomes active under settingState_. After that the entry is set to active, the handler sees two equal states, and no command goes out. The frame calls checkNumeric(numericHidden) to restore the state, so a stray command there would reverse what the frame has just set.

GTK asks for the entries again when the menu is about to open, so an entry normally starts with the current state. The state can still change while the menu is up, or after an entry has been retrieved. For this reason checkNumeric and setTextModeImage also bring an existing entry up to date. The entry is found with gtk_tool_item_get_proxy_menu_item under a fixed id, and if there is none the helper does nothing. Inside checkNumeric this happens before settingState_ is cleared, which is a second safeguard against an unwanted command.

The picture is copied from the tool button's current icon widget and not looked up by the image index in the table. That matters for button 2254, whose image changes: setTextModeImage(true) shows image 19 and setTextModeImage(false) shows image 16. With the table index, an entry built while the frame is in text mode would show whatever image the table names. The icon widget is always a GtkImage from imageWidget, so reading its pixbuf is safe, and a null pixbuf just gives an empty image.

Lifetimes are simple. The tool item takes a reference to its entry through gtk_tool_item_set_proxy_menu_item and releases it when a new entry replaces it. The activate handler is connected with g_signal_connect_object, so it is disconnected if the tool item goes away first. The entry holds its own reference to the picture widget, because the menu may destroy the entry's children while the entry object still exists. After clicking the button the handler touches nothing, which is prudent because a command may well cause its own tool bar to be removed.

Separators keep the entry that GTK provides for them, since they have no text or picture to add. I also switch the arrow on explicitly. It is already the default, so nothing changes, but the menu entries now depend on it and the constructor should say so. The formatting and database tool bars go through the same constructor and get the same entries without any change to their tables.

A test can construct a Toolbar from a small table and call gtk_tool_item_retrieve_proxy_menu_item on an item, so no narrow window is needed. It should pin down that the entry's label equals the tooltip and that activating the entry issues the command exactly once. For 2259 it should check that activation flips the button, and that checkNumeric(true) followed by checkNumeric(false) moves the check mark and issues nothing. For 2254 it should compare the entry's pixbuf with the button's pixbuf after setTextModeImage.

@@ -4,6 +4,10 @@
  * through the index of its command. A click sends the command through the Issue callback, which
  * the rebar passes to every tool bar it creates. The rebar owns the Toolbar objects of its bands
  * and deletes them when a band is removed or the rebar is destroyed.
+ *
+ * In a narrow frame the buttons that do not fit move to the overflow menu of their tool bar. The
+ * entries of that menu show the picture and the tooltip text of the button, and choosing an entry
+ * clicks the button.
  */
 #include "shell/gui/toolbar.h"
 
@@ -43,6 +47,65 @@
   if (p) g_object_unref(p);
   return w;
 }
+
+// GTK takes the text of an overflow menu entry from the label of the tool button, and the buttons
+// here have no label. The functions below therefore build the entries from the button table. The
+// tool item keeps its current entry under kMenuEntryId, and the entry keeps its picture widget
+// under kMenuPictureKey.
+constexpr char kMenuEntryId[] = "lx-menu-entry";
+constexpr char kMenuPictureKey[] = "lx-menu-picture";
+constexpr int kMenuEntrySpacing = 6;
+
+// Only a toggle button can be pressed, so any other button counts as released.
+bool isPressed(GtkToolItem* item) {
+  return GTK_IS_TOGGLE_TOOL_BUTTON(item) && gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(item));
+}
+
+// Clicks the tool button of a chosen entry, so the command is issued by the button's own clicked
+// handler.
+void menuEntryActivated(GtkMenuItem* entry, gpointer button) {
+  auto* item = static_cast<GtkToolItem*>(button);
+  // GTK flips the check mark before this handler runs, and it raises the signal for changes made
+  // by code as well. A mark that equals the button's state was set by syncMenuEntry, and only a
+  // mark that differs from it was chosen by the user.
+  if (GTK_IS_CHECK_MENU_ITEM(entry)) {
+    const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry));
+    if (checked == isPressed(item)) return;
+  }
+  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item))));
+}
+
+// Copies the picture and the pressed state of a tool button to its menu entry. A button that has
+// no entry yet is left alone, because its entry is built from the current state later.
+void syncMenuEntry(GtkToolItem* item) {
+  GtkWidget* entry = gtk_tool_item_get_proxy_menu_item(item, kMenuEntryId);
+  if (!entry) return;
+  auto* picture = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kMenuPictureKey));
+  GtkWidget* icon = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(item));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(picture), gtk_image_get_pixbuf(GTK_IMAGE(icon)));
+  if (GTK_IS_CHECK_MENU_ITEM(entry)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), isPressed(item));
+}
+
+// Handles create-menu-proxy, which GTK emits when it needs the menu entry of a tool item. The
+// signal data is the button's entry in the table.
+gboolean createMenuEntry(GtkToolItem* item, gpointer data) {
+  const auto* button = static_cast<const ToolButton*>(data);
+  GtkWidget* entry = GTK_IS_TOGGLE_TOOL_BUTTON(item) ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMenuEntrySpacing);
+  GtkWidget* picture = gtk_image_new();
+  gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(button->tooltip), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(entry), row);
+  // The entry holds its own reference, since its children can be destroyed before it is freed.
+  g_object_set_data_full(G_OBJECT(entry), kMenuPictureKey, g_object_ref(picture), g_object_unref);
+  g_signal_connect_object(entry, "activate", G_CALLBACK(menuEntryActivated), item, static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(entry);
+  // The tool item takes over the new entry and releases the one it had before.
+  gtk_tool_item_set_proxy_menu_item(item, kMenuEntryId, entry);
+  syncMenuEntry(item);
+  // TRUE keeps GTK from replacing the entry with its default one.
+  return TRUE;
+}
 }  // namespace
 
 std::span<const ToolButton> mainToolButtons() { return kMainButtons; }
@@ -52,6 +115,9 @@
   bar_ = gtk_toolbar_new();
   gtk_toolbar_set_style(GTK_TOOLBAR(bar_), GTK_TOOLBAR_ICONS);
   gtk_toolbar_set_icon_size(GTK_TOOLBAR(bar_), GTK_ICON_SIZE_SMALL_TOOLBAR);
+  // The arrow opens the overflow menu. It is on by default, but the entries built by
+  // createMenuEntry depend on it.
+  gtk_toolbar_set_show_arrow(GTK_TOOLBAR(bar_), TRUE);
   for (const auto& b : buttons_) {
     GtkToolItem* item;
     if (b.separator()) {
@@ -60,6 +126,9 @@
       item = b.command == kNumericCommand ? gtk_toggle_tool_button_new() : gtk_tool_button_new(nullptr, nullptr);
       gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item), imageWidget(b.image));
       gtk_tool_item_set_tooltip_text(item, b.tooltip);
+      // b refers to the table behind buttons_, which outlives the tool bar, so its address can
+      // serve as signal data. Separators keep the menu entry that GTK makes for them.
+      g_signal_connect(item, "create-menu-proxy", G_CALLBACK(createMenuEntry), const_cast<ToolButton*>(&b));
       g_object_set_data(G_OBJECT(item), "lx-command", GINT_TO_POINTER(b.command));
       // The command is read back from the item's data, so one plain function serves every button.
       g_signal_connect(item, "clicked", G_CALLBACK(+[](GtkToolButton* btn, gpointer self) {
@@ -89,6 +158,8 @@
   if (GtkToolItem* b = buttonFor(kNumericCommand)) {
     settingState_ = true;
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(b), on);
+    // The menu entry follows while the flag is still set, so this issues no command either.
+    syncMenuEntry(b);
     settingState_ = false;
   }
 }
@@ -98,6 +169,8 @@
     GtkWidget* img = imageWidget(on ? kTextModeImage : kGraphicModeImage);
     gtk_widget_show(img);
     gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(b), img);
+    // The menu entry has a picture widget of its own, which does not follow the icon by itself.
+    syncMenuEntry(b);
   }
 }
 
